The hover test for marked-up text checks that a link takes its highlighted look and that the highlight moves to another link, but it ends with a link still highlighted. Please also cover the pointer going from a link onto plain words, and leaving the regions altogether: the highlight must go, and in the second case the link must be back in its ordinary colour. Also cover a link kind that is given one look only. Hovering such a link, or the plain words before it, must leave the painted colours as they are. Otherwise a stuck highlight passes unnoticed.

The hover test drives the text through two steps. It sets `control.active` to 1 and calls `text.stateChanged()`, then does the same with 3, and counts yellow pixels in `areas[1][0]` and `areas[3][0]` after each step. The last check wants more than 5 yellow pixels in the second link, and there the test stops. The zero count over the whole text comes before the first hover, so it only shows that a text starts without a highlight.

That leaves the return path open. `TextElement` builds its layout lazily in stages, and a change of hover resets it to an earlier stage. A mistake in that area could keep the coloured layout when `activeRegion()` becomes empty. With the present steps, such a mistake passes: going from 1 to 3 always supplies a new link to highlight, so the text never has to drop a highlight without putting another in its place.

The plain words are a related case. The index in `RegionControl` counts plain regions too, so a control can report region 2, the " or " between the links. No link is under the pointer then, and the text must show no yellow. I go there straight from link 3, which has just been painted yellow, so the check concerns a highlight that really has to disappear.

For the empty case I first go back to region 1 and paint. The paint matters, because the stages run lazily: hovering and leaving without painting in between might never build the highlighted layout. I make that paint an `ASSERT_GT`, since the rest means little if the link is not yellow. After `std::nullopt`, `getHoveredRegion()` must have no value, the whole text must have no yellow pixels, and `areas[1][0]` must hold more than 5 pixels that pass `isWhite`. The last check rules out a link that simply vanishes, which a zero yellow count alone would accept.

The steps in numbers: today the sequence of active regions is 1, 3, and the final state has yellow in the second link. With the new steps the sequence is 1, 3, 2, 1, none. For region 2 the yellow count over `getLocalBounds()` is 0. For region 1 it is above 5 in the first link again. For none it is 0 everywhere, while the first link counts as white.

The second gap is a kind with one style list. The contract of `setRegionKindStyle` is that list 0 is the normal look and list 1, when there is one, the hovered look. So a kind with a single list must keep list 0 under the pointer. An implementation that reads list 1 without looking at the size, or that falls back to the text's own colour, would break this. I give the links one yellow look in a separate test, because there yellow is the ordinary colour and the existing expectation of zero yellow would not fit.

In that test I compare counts with the counts before the hover, not with thresholds. Layout and fonts do not change between the paints, so the yellow and white totals should be equal, whatever the exact glyph shapes are. Both totals must first be above 5, so that two empty images cannot agree. The loop hovers region 0, "Go ", and region 1, "there". I count over the whole bounds and do not use region areas here, because I would still have to check whether a plain region gets any.

With more hover steps, the pair of an assignment and a `stateChanged()` call would be repeated six times. Forgetting the second half would leave the text on the old region, and the failure would be confusing. So I put the pair into one function, `hover`, and the comment about the field notifying nobody moves there with it. I considered letting `RegionControl` notify the text itself, but then the control would have to know its text, which is more machinery than a test double needs.

Both tests use the same sentence, so it becomes a fixture member, `linkText`, beside the font. The region numbers mean the same thing in both tests that way, and the hover test keeps its size check of four regions. The new test builds its own text style, with white as the colour, and declares the control before the text, because the text keeps a pointer to it and must be destroyed first.

None of the present checks is loosened: the counts after regions 1 and 3 stay as they are, and only the way the region is set is shorter. The loop adds a message with the region number to its two expectations, since a failure would otherwise not say whether the plain words or the link changed. I leave out a link that wraps over two lines, because its rows depend on glyph widths, and this file keeps its checks independent of those.

@@ -48,6 +48,14 @@
     std::optional<int> active;
 };
 
+// Puts the pointer over a region, or over none. Setting the field notifies nobody, so this also
+// makes the call that lets the text read the active region again.
+void hover (RegionControl& control, TextElement& text, std::optional<int> region)
+{
+    control.active = region;
+    text.stateChanged();
+}
+
 struct TextElementsTest : ::testing::Test
 {
     TextElementsTest()
@@ -57,6 +65,8 @@
     }
 
     UiTestServices services;
+    // Two links among plain words, for the tests that hover regions.
+    const juce::String linkText = "Go [there|link|https://example.org] or [here|link|https://example.com]";
     const juce::Font font = Fonts::verdana ("Regular", 13.8f);
 };
 
@@ -146,7 +156,7 @@
     RegionControl control (services.provider);
     TextElement text (services.provider, style);
     text.setRegionKindStyle ("link", linkStyle);
-    text.setText ("Go [there|link|https://example.org] or [here|link|https://example.com]");
+    text.setText (linkText);
     text.setLinkedElement (&control);
     text.setSize (300, 20);
 
@@ -163,19 +173,65 @@
 
     EXPECT_EQ (pixelsLike (paint (text), text.getLocalBounds(), isYellow), 0);
 
-    control.active = 1;
-    // Setting the field notifies nobody, so the test makes the call that lets the text read the
-    // active region again.
-    text.stateChanged();
+    hover (control, text, 1);
     EXPECT_EQ (text.getHoveredRegion(), 1);
     auto image = paint (text);
     EXPECT_GT (pixelsLike (image, areas[1][0], isYellow), 5);
     EXPECT_EQ (pixelsLike (image, areas[3][0], isYellow), 0);
 
     // Another link under the pointer, the same control state: the highlight moves.
-    control.active = 3;
-    text.stateChanged();
+    hover (control, text, 3);
     image = paint (text);
     EXPECT_EQ (pixelsLike (image, areas[1][0], isYellow), 0);
     EXPECT_GT (pixelsLike (image, areas[3][0], isYellow), 5);
-}
+
+    // From the link onto the plain words: no link is highlighted.
+    hover (control, text, 2);
+    EXPECT_EQ (pixelsLike (paint (text), text.getLocalBounds(), isYellow), 0);
+
+    // Off every region: the link has its first look again. The paint in between builds the
+    // highlighted layout that has to go.
+    hover (control, text, 1);
+    ASSERT_GT (pixelsLike (paint (text), areas[1][0], isYellow), 5);
+    hover (control, text, std::nullopt);
+    EXPECT_FALSE (text.getHoveredRegion().has_value());
+    image = paint (text);
+    EXPECT_EQ (pixelsLike (image, text.getLocalBounds(), isYellow), 0);
+    EXPECT_GT (pixelsLike (image, areas[1][0], isWhite), 5);
+}
+
+TEST_F (TextElementsTest, hoverKeepsTheOnlyLookOfAKind)
+{
+    auto style = services.style ({ AttributeList::fromEntries ({
+        { TextElementAttributes::FONT, OptionalFont (font) },
+        { TextElementAttributes::COLOUR, juce::Colours::white },
+        { TextElementAttributes::JUSTIFICATION, juce::Justification (juce::Justification::topLeft) },
+    }) });
+    // One list only, so yellow is the ordinary look here and there is no hovered one.
+    auto linkStyle = services.style ({
+        AttributeList::fromEntries ({ { TextElementKindAttributes::KIND_COLOUR, juce::Colour (0xffffe12e) },
+                                      { TextElementKindAttributes::KIND_FONT, OptionalFont (font) } }),
+    });
+
+    RegionControl control (services.provider);
+    TextElement text (services.provider, style);
+    text.setRegionKindStyle ("link", linkStyle);
+    text.setText (linkText);
+    text.setLinkedElement (&control);
+    text.setSize (300, 20);
+
+    const auto before = paint (text);
+    const int yellow = pixelsLike (before, text.getLocalBounds(), isYellow);
+    const int white = pixelsLike (before, text.getLocalBounds(), isWhite);
+    ASSERT_GT (yellow, 5);
+    ASSERT_GT (white, 5);
+
+    // Region 0 is the plain "Go ", region 1 the link "there".
+    for (const int region : { 0, 1 })
+    {
+        hover (control, text, region);
+        const auto image = paint (text);
+        EXPECT_EQ (pixelsLike (image, text.getLocalBounds(), isYellow), yellow) << "region " << region;
+        EXPECT_EQ (pixelsLike (image, text.getLocalBounds(), isWhite), white) << "region " << region;
+    }
+}
